Refactor NebularData so that it is easier to follow without behaving differently. Finding a nebula's template is spread over a lookup helper and setTemplate, with the same flag passed through both and the category name spelled twice. The x, y, z order of the size is written out once for sending and again for receiving, so the two can drift apart. Local strings called name also hide the unit's own wide name. We want the lookup in one place, the component order stated once, and no such hiding. Stream bytes, XML, log lines and lookup results must stay as they are.

The template decision is currently split in two. setTemplate checks for an empty name and then calls lookUpTemplate, passing on its flag under another name: registryLogsMiss becomes viaRegistryLog. lookUpTemplate uses the flag to choose between getResource and getTable, and each branch spells out "NebularTemplates". To learn what happens to one requested name, I have to read both functions and match the two flag names. As far as I know setTemplate is the only caller of the helper, so the separation buys nothing.

The comment in lookUpTemplate also misleads. It says the getTable route "also copes with a table that does not exist yet", which suggests that getResource does not. In fact getResource returns null silently for a missing category, so both routes cope. The real difference is a name missing from an existing category: getResource logs it, while getTable followed by get says nothing. That difference is the only reason for the flag, so it is what the comment should explain.

I therefore put the lookup into setTemplate and drop the helper. One local, found, starts as null and is filled by whichever route applies, and then nebularTemplate and templateName are both set from it. The category name becomes the constant TEMPLATE_CATEGORY, next to the existing remark that the tables belong to the views. The empty-name check still comes before getSingleton, so an empty name still does not touch the registry.

I consider using getResource for both cases, which would make the flag pointless. That would change the log, though. readFromBitStream passes false because it writes its own "template not found" line, so an unknown name from the network would then be reported twice. Using only getTable has the opposite fault: the placing constructor and XML loading would lose the registry's report. Both routes have to stay, and so does the flag. setTemplate is also declared in the header with these two parameter types, so I keep its signature and change only a parameter name in the definition.

The second duplication is the size. writeToBitStream sends size.x, size.y and size.z with three writeFloat calls, and readFromBitStream repeats that order in a chain of readFloat calls. Nothing ties the two sequences together. If someone swapped two components on one side, the code would still compile and a nebula would arrive with swapped extents. I want the order stated once, so a small template, visitComponents, calls a given function on x, then y, then z and stops at the first false.

BitStream already has writeVector and readVector, and they look like the obvious replacement, but they are wrong here. writeVector sends a magnitude and, when that is large enough, three 16-bit ratios, so the message would have a different length and the values would be rounded. Peers expect three plain floats after the template name. The visitor keeps using writeFloat and readFloat, so the layout does not move. I also prefer x, y and z by name to indexing into the Ogre vector, because the existing code already relies on those members.

The sending side passes a lambda that writes the value and returns true, so all three components always go out. The receiving side passes one that returns the result of readFloat. The && chain in visitComponents stops at the first failure, just as the || chain of negated reads does today. In writeToBitStream the size is const, so the vector type has to be a template parameter that can deduce a const vector; the writing lambda takes its float by value.

The third awkwardness is the word name. getDisplayName uses it for the unit's wide display name, while the placing constructor, setTemplate, exchange and readFromBitStream each have a narrow name that hides that member. The comment in exchange even has to warn about it. I call these strings requested, which says what they are: the template name asked for, before the registry has confirmed it. The warning can then go, while the useful half of the comment, that the member changes only through setTemplate, stays. Renaming the constructor's parameter does not affect callers, since they pass it by position.

Take a nebula of size (10, 20, 30) whose template name is registered. Today the stream carries the name and then the floats 10, 20 and 30; with the visitor it carries the same name and the same three floats in that order. If the stream ends after 20, readFloat fails on z both today and afterwards. The failure is logged with the id, the method returns false, and a nebula that held (5, 5, 5) keeps it, because only the local vector has received 10 and 20.

For the lookup, take "Nebula/None" while the category does not exist. Today both branches give null, so nebularTemplate is null and templateName is empty. The new setTemplate leaves found at null by either route and produces the same two values. With the category present but the name missing, the members end up the same again: the true route gets the registry's line, and the network read writes its own, still containing the requested name, because the message uses the local string and not the emptied member.

Tests should pin down what must not move. A round trip with three different components, such as 10, 20 and 30, catches a swapped order only if the writer and the reader disagree, so I would also read the floats back directly from the stream after the base part and the name. A stream cut inside the size should return false and leave size and template untouched. An unregistered name should give a null template and an empty templateName through the constructor, XML loading and the network read alike.

@@ -20,26 +20,25 @@
 
 namespace {
 // The template tables belong to the views, which register them under their own record type.
-NebularTemplate* lookUpTemplate(const std::string& name, bool viaRegistryLog)
+constexpr const char* TEMPLATE_CATEGORY = "NebularTemplates";
+
+// Calls visit on the components in the order in which they travel, for sending and receiving alike.
+// Stops at the first one for which visit is false, and is then false itself.
+template <typename Vector, typename Visit>
+bool visitComponents(Vector& vector, Visit visit)
 {
-    ResourceMananger* registry = ResourceMananger::getSingleton();
-    // This route leaves reporting a miss to the registry; the one below asks the table directly
-    // and also copes with a table that does not exist yet.
-    if (viaRegistryLog)
-        return registry->getResource<NebularTemplate>("NebularTemplates", name);
-    ResourceTable<NebularTemplate>* table = registry->getTable<NebularTemplate>("NebularTemplates");
-    return table ? table->get(name) : nullptr;
+    return visit(vector.x) && visit(vector.y) && visit(vector.z);
 }
 } // namespace
 
 NebularData::NebularData() : SpaceUnit(SPACEUNIT_NEBULAR) {}
 
-NebularData::NebularData(int32_t locationID, const Ogre::Vector3& nebulaSize, const std::string& name,
+NebularData::NebularData(int32_t locationID, const Ogre::Vector3& nebulaSize, const std::string& requested,
                          const Ogre::Vector3& position)
     : SpaceUnit(SpaceUnitIDManager::nextID(), SPACEUNIT_NEBULAR, -1, locationID, LOCATION_STARSYSTEM, position),
       size(nebulaSize)
 {
-    setTemplate(name, true);
+    setTemplate(requested, true);
     std::cout << "NebularData created: " << id << std::endl;
 }
 
@@ -54,22 +53,31 @@
 
 std::wstring NebularData::getDisplayName() const { return name.empty() ? L"Nebular" : name; }
 
-void NebularData::setTemplate(const std::string& name, bool registryLogsMiss)
+void NebularData::setTemplate(const std::string& requested, bool registryLogsMiss)
 {
-    nebularTemplate = name.empty() ? nullptr : lookUpTemplate(name, registryLogsMiss);
+    NebularTemplate* found = nullptr;
+    if (!requested.empty()) {
+        // Both routes give null while the category does not exist yet. They differ for a name missing
+        // from an existing category, which only getResource logs.
+        ResourceMananger* registry = ResourceMananger::getSingleton();
+        if (registryLogsMiss)
+            found = registry->getResource<NebularTemplate>(TEMPLATE_CATEGORY, requested);
+        else if (ResourceTable<NebularTemplate>* table = registry->getTable<NebularTemplate>(TEMPLATE_CATEGORY))
+            found = table->get(requested);
+    }
+    nebularTemplate = found;
     // A failed lookup empties the name too, so a later save or send carries no template name.
-    templateName = nebularTemplate ? name : std::string();
+    templateName = found ? requested : std::string();
 }
 
 void NebularData::exchange(GameData* gameData, TiXmlElement* element, bool write)
 {
     SpaceUnit::exchange(gameData, element, write);
-    // This narrow string hides the unit's own wide name. Loading fills the local, and the member
-    // changes only through setTemplate.
-    std::string name = templateName;
-    xmlExchangeString(element, "templateName", name, write, "");
+    // Loading fills this local, and the member changes only through setTemplate.
+    std::string requested = templateName;
+    xmlExchangeString(element, "templateName", requested, write, "");
     if (!write)
-        setTemplate(name, true);
+        setTemplate(requested, true);
     xmlExchangeVector3Child(element, "size", size, write, Ogre::Vector3::ZERO, false);
 }
 
@@ -77,29 +85,30 @@
 {
     SpaceUnit::writeToBitStream(stream);
     stream.writeCompressedString(templateName);
-    stream.writeFloat(size.x);
-    stream.writeFloat(size.y);
-    stream.writeFloat(size.z);
+    visitComponents(size, [&stream](float value) {
+        stream.writeFloat(value);
+        return true;
+    });
 }
 
 bool NebularData::readFromBitStream(GameData* gameData, BitStream& stream)
 {
     if (!SpaceUnit::readFromBitStream(gameData, stream))
         return false;
-    std::string name;
+    std::string requested;
     // Size and template are taken over only once all four values have arrived; a short stream
     // leaves both unchanged, although the base part has been read by then.
     Ogre::Vector3 readSize;
-    if (!stream.readCompressedString(name) || !stream.readFloat(readSize.x) || !stream.readFloat(readSize.y) ||
-        !stream.readFloat(readSize.z)) {
+    if (!stream.readCompressedString(requested) ||
+        !visitComponents(readSize, [&stream](float& value) { return stream.readFloat(value); })) {
         logNetwork("NebularData: stream ended inside nebula " + std::to_string(id));
         return false;
     }
     size = readSize;
     // False because the miss is logged just below. A missing template, or an empty name, does not
     // fail the read.
-    setTemplate(name, false);
+    setTemplate(requested, false);
     if (!nebularTemplate)
-        writeLog("NebularData::read(): template not found:< " + name + ">", "log.txt");
+        writeLog("NebularData::read(): template not found:< " + requested + ">", "log.txt");
     return true;
 }
